When a time rounding check fails, its message is hard to act on. In the table test, the result appears only as seconds since 2001, next to a starting moment and an expected moment written as local dates, and the unit and method are bare numbers. The whole-second test doesn't say which method failed, and the NaN checks don't show what came back instead. Failure messages from these checks should name the unit and method in words where these vary, and show a wrong calendar result in local time, so that the failing case and the size of the error can be read directly. What the tests check must stay the same.

The checks are sound, but their failure messages leave the reader with work to do. In `EveryUnitAndMethod` the message streams `r.from`, `r.unit`, `r.method` and `r.to`. The two moments print as local components, while the unit and the method print as integers. The value that `RynTime_round` actually returned appears only in gtest's own comparison, as a `RynTime`, which is a count of seconds since 2001-01-01 UTC. To learn what the rounding did, somebody has to convert that count into the right zone by hand.

The rows near a daylight saving change show why this matters. The comment above the loop says that New York noon on 2020-03-08 is only 11 elapsed hours after local midnight. Suppose the rounding subtracted 12 elapsed hours from that noon. The present message says "2020-3-8 12:0:0 unit 8 method 1 should give 2020-3-8 0:0:0", beside two large second counts that differ by 3600. With the new lines the same message also says that the rounding gives 2020-3-7 23:0:0, and the cause is plain at once.

So I want the actual result in the same notation as the expected one. `RynTime_getComponents` splits a time into local components and accepts null for the outputs that I don't need, so `localTime` can fill a `Moment` and reuse its existing stream operator. The conversion depends on the current zone, and in both tests that use it the `ScopedTimeZone` is still alive when the message is built. I note this condition in the comment on the helper, because a call made outside such a scope would silently use some other zone.

The components alone are not enough. The `Moment` operator prints its seconds with the stream's default precision, so a result a tiny fraction below a minute boundary could print as 60 seconds. `localTime` therefore appends the raw value with 17 significant digits, which is enough to identify any double. The raw value also helps if `RynTime_getComponents` itself is at fault, since the message then doesn't rest on that function alone. When the function returns false, as its contract says it does for NaN or for times too far away for the C library, the text says "no local time" and still gives the number.

For the unit I considered a table of names in this file, but `RynTimeUnit_getSummary` already returns the title of each unit, and a second table would have to follow the enumeration by hand. It returns a block that the caller frees, and `takeText` from the shared test support does exactly that while copying the text. I keep the number in brackets after the title: the header documents that the JSON form of a value outside the enumeration reads as "millennium", so I don't want to rely on a title alone.

There is no comparable library function for the method, because the three methods are constants of an anonymous enum. The file already has the short names `nearest`, `down` and `up` for them, so `methodName` returns those same words and a reader can search the table for what the message says. The method is a plain int, so any other value falls through to its decimal text instead of being given a wrong name.

In `RoundTheValueItself` the message is only `c.time`. For the case of -10.5 with `up`, which expects -10, a failure today prints the time and the two compared values, but not the method, which is the part that decides the answer. The same time probably occurs with other methods in that list, and then the time alone doesn't identify the case. With the new line the message reads "-10.5 method up". I don't use `localTime` here, because these are plain numbers, gtest already prints both of them, and no zone is set in the lines around the check.

The two NaN checks have a different gap. `EXPECT_TRUE(std::isnan(...))` reports only that the condition was false, so the returned number is lost. I keep both units, `RynTimeUnit_Day` and `RynTimeUnit_Second`, in a short loop that stores the result, checks it with `std::isnan` as before, and shows it on failure. If the day case returned 0, for example, the message would name the unit and show 2001-1-1 0:0:0 under the UTC zone that this test sets. The `EXPECT_EQ` checks just above them can stay as they are, since gtest prints their argument expressions, which contain the literal unit and method.

In the table loop I store the rounded time in a local variable, so that the value in the message is the very one that was compared, not the result of a second call. That makes gtest print `rounded` where it printed the call expression before, but the message supplies the row's values, which the expression never did. I also include the zone rule string, so that each failure is complete without the parameter description that gtest prints for the whole test.

None of this touches what is verified. The inputs, the expected values and the comparisons are the same, and gtest evaluates the streamed operands only when an expectation fails, so a passing run never calls the helpers. I see no need for a test of the helpers themselves. A sensible manual check is to falsify one expected moment temporarily and read the message that results.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "RynTime.h"
@@ -36,6 +38,37 @@
 
 // Short names so the table rows fit on one line.
 constexpr int nearest = RynTime_RoundNearest, down = RynTime_RoundDown, up = RynTime_RoundUp;
+
+// For failure messages: the method's short name as above, or the number of a method outside the three.
+std::string methodName(int method) {
+    switch (method) {
+        case nearest: return "nearest";
+        case down: return "down";
+        case up: return "up";
+        default: return std::to_string(method);
+    }
+}
+
+// For failure messages: the unit's title, then its number, which identifies it whatever the title says.
+std::string unitName(RynTimeUnit unit) {
+    return ryn::test::takeText(RynTimeUnit_getSummary(unit)) + " (" + std::to_string(unit) + ")";
+}
+
+// For failure messages: a time as local components, like the Moments of the table, then its exact
+// seconds, which also show an error too small for the components. Reads the current zone, so it
+// must be called while the zone under test is still set.
+std::string localTime(RynTime time) {
+    Moment m{};
+    const bool hasComponents = RynTime_getComponents(time, &m.year, nullptr, &m.month, &m.day, nullptr, nullptr,
+                                                     &m.hour, &m.minute, &m.second);
+    std::ostringstream os;
+    if (hasComponents)
+        os << m;
+    else
+        os << "no local time";
+    os << std::setprecision(17) << " (" << time << " s)";
+    return os.str();
+}
 
 // Local calendar times; 2020-05-20 is a Wednesday.
 const Rounding roundings[] = {
@@ -122,9 +155,12 @@
     // Across the change to daylight saving time, New York noon on 2020-03-08 is only 11 elapsed
     // hours after local midnight, and Berlin's 03:30 on 2020-03-29 follows a skipped hour. The
     // expected results are still local midnight and local 03:00.
-    for (const Rounding &r : roundings)
-        EXPECT_EQ(RynTime_round(r.from.time(), r.unit, r.method), r.to.time())
-            << r.from << " unit " << r.unit << " method " << r.method << " should give " << r.to;
+    for (const Rounding &r : roundings) {
+        const RynTime rounded = RynTime_round(r.from.time(), r.unit, r.method);
+        EXPECT_EQ(rounded, r.to.time())
+            << r.from << " unit " << unitName(r.unit) << " method " << methodName(r.method) << " in zone " << GetParam()
+            << " gives " << localTime(rounded) << " but should give " << r.to;
+    }
 }
 
 // Test names use the index because gtest allows only letters, digits and underscores, and the rule
@@ -143,7 +179,8 @@
         {10.2, up, 11},      {-10.5, up, -10},      {7, up, 7},          {1e300, nearest, 1e300},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(RynTime_round(c.time, RynTimeUnit_Second, c.method), c.expected) << c.time;
+        EXPECT_EQ(RynTime_round(c.time, RynTimeUnit_Second, c.method), c.expected)
+            << c.time << " method " << methodName(c.method);
 }
 
 // Unit 14 is one past the last enumerator and -1 one before the first; methods 3 and -1 lie
@@ -155,8 +192,10 @@
     EXPECT_EQ(RynTime_round(1234.5, static_cast<RynTimeUnit>(-1), nearest), 1234.5);
     EXPECT_EQ(RynTime_round(1234.5, RynTimeUnit_Day, 3), 1234.5);
     EXPECT_EQ(RynTime_round(1234.5, RynTimeUnit_Day, -1), 1234.5);
-    EXPECT_TRUE(std::isnan(RynTime_round(NAN, RynTimeUnit_Day, nearest)));
-    EXPECT_TRUE(std::isnan(RynTime_round(NAN, RynTimeUnit_Second, nearest)));
+    for (RynTimeUnit unit : {RynTimeUnit_Day, RynTimeUnit_Second}) {
+        const RynTime rounded = RynTime_round(NAN, unit, nearest);
+        EXPECT_TRUE(std::isnan(rounded)) << "NaN unit " << unitName(unit) << " gives " << localTime(rounded);
+    }
 }
 
 }  // namespace
